An RTF document saved by an editor that writes a UTF-8 byte order mark yields those three bytes as text before its opening brace. Such a mark directly before the first brace should be ignored, so the document reads like one without it.

At the start of the input, `anyToken()` steps over only the bytes that `meansNothing()` accepts. A UTF-8 byte order mark, EF BB BF, is not among them, and `endsBytes()` does not stop at any of its three bytes either. The mark therefore comes out of `next()` as a run of text ahead of the group that opens the document. `RTFReader.cpp` takes its tokens from `next()`, so it meets text where an RTF document should begin with a brace. It probably rejects the document or shows stray characters, but that still has to be checked there.

I want to handle this in the tokenizer, because the mark belongs to how the file was saved and not to the document's text. Adding the three values to `meansNothing()` would be wrong: in a single-byte code page they are ordinary characters, and they would then vanish anywhere in the text. Instead, I compare the whole mark once, while `at_` is still 0, and move `at_` behind it. I also require that `{` follows directly. Input that begins with the same three bytes but continues with something else is then still treated as text, since nothing suggests that it is a marked document.

For the input EF BB BF followed by `{\rtf1}`, the first token today has kind `bytes` and holds three bytes, and the opening brace comes second. With the check in place, `at_` becomes 3 before the loop runs, so the first token is the opening brace. For EF BB BF followed by `abc`, the condition fails, and the first token remains the six-byte run. An input that consists of the mark alone also stays text, because the size comparison demands at least one more byte before it looks for the brace.

Tests should pin down these three inputs, plus one with the mark inside a group, as in `{` followed by EF BB BF and `}`, where the three bytes must still arrive as text. A mark followed by a line end and only then a brace also keeps its present result. Nothing else has to change, because the new condition only ever moves `at_` forward from 0 and needs no further state.

@@ -31,6 +31,17 @@
     return byte == '{' || byte == '}' || byte == '\\' || byte == '\t' || meansNothing(byte);
 }
 
+// The format knows no such mark, but some editors put it before whatever they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Without a brace right after them the same three bytes may be text in the code page.
+bool startsWithMarkedGroup(std::string_view bytes)
+{
+    return bytes.size() > byteOrderMark.size()
+        && bytes.substr(0, byteOrderMark.size()) == byteOrderMark
+        && bytes[byteOrderMark.size()] == '{';
+}
+
 } // namespace
 
 // word() has already stepped over the bytes that \bin announces, so dropping the word here drops
@@ -46,6 +57,9 @@
 
 RTFToken RTFTokenizer::anyToken()
 {
+    // Only at the very start; anywhere else these bytes are text.
+    if (at_ == 0 && startsWithMarkedGroup(bytes_))
+        at_ = byteOrderMark.size();
     while (at_ < bytes_.size() && meansNothing(bytes_[at_]))
         ++at_;
     // At the end a token of kind end comes back, and again on every later call.
